The slow path of `LineReader`, `ReadLineAcrossBlocks`, returns a line in two different ways. Some lines are returned as a view into the block buffer, others from `carried_`. A flag tracks which applies, the cut mark is worked out in two places, and a CR at the end of a block needs a rescue step of its own. This makes block boundaries hard to check. Please give the path one way of gathering a line and one rule for cutting it, and tidy its helpers to match. Callers must get the same lines, cut marks, positions and errors as today.

`ReadLineAcrossBlocks` handles the lines that the inline `ReadLine` cannot finish within the block. Today it tries to avoid a copy: if the line end is found before the block ends, it returns a view into `buffer_`, and it calls `Carry` only once the line has run past the end of a block or ends in a CR that is the block's last byte. The local `carrying` records which of the two states applies, and most of the loop depends on it.

That choice causes the complexity. The cut mark is computed once inside `Carry` and again as `run > kMaxLineLength` for the line that is not carried. The length limit is likewise applied once in `Carry` and once in the `std::min` that builds the view. Then there is the CR that is the last byte of a block: the view would be overwritten by the next `Refill`, so the already shortened line is copied late, and a comment has to explain why the cut mark survives that second step.

The simplest cure is to gather every line of this path in `carried_`. `Carry` starts from `carriedSize_` 0 and `lastLineCut_` false, so for a line within one block its test is the same comparison with `kMaxLineLength` that the loop makes separately today. Once the text is in `carried_`, loading another block cannot harm it, so both the flag and the late copy lose their purpose.

The price is one copy of at most 255 characters for a line that is returned as a view today. I accept that, because the header's `ReadLine` comes here only when fewer than two bytes remain from the line end on, or when the line ends at character 26. With blocks of 64 KiB that is roughly one line per block, plus the end of the file. I leave the inline path alone, since it serves nearly all lines and benefits from returning a view.

The loop condition can be simpler too. `AtEnd` already loads the next block when `position_` equals `filled_`, and it is true at the end of the stream or when character 26 is next. Looping while it is false covers the refill at the top. It also covers character 26: the loop leaves `position_` on that character and continues, and the next check ends the line. Later reads therefore still give empty lines.

The same call serves the LF after a CR. When the CR is the last byte of the block, `AtEnd` loads the next one, and an LF at its start is stepped over. If the stream has ended there is nothing to skip, and if character 26 is next it is not an LF, so nothing more is stepped over in either case. The order of evaluation matters here: `*stop` has to be read before `AtEnd` can replace the buffer, and a short-circuit condition with the CR test first guarantees that.

Take a block that ends in `AB` and a CR, followed by a block that starts with an LF and `CD`. The present code makes a view of `AB`, sees `position_` reach `filled_`, copies the two characters, refills and moves `position_` to 1. The new code copies `AB` straight away, steps over the CR, lets `AtEnd` refill, and moves `position_` to 1 as well. Both return `AB`, and the next line starts at `CD`.

For the length limit, take 300 characters whose LF is the last byte of the block. At present `run > kMaxLineLength` sets the mark and the view is shortened to 255. In the new code `Carry` finds room for 255, sets the mark and copies 255. If 200 characters stand at the end of one block and 100 more follow in the next, both versions copy 55 of the second part and mark the line as cut. I name the remaining room once in `Carry`, so the test and the copy visibly use the same figure, and a mark set by an earlier part is never cleared there.

`Refill` has a small repetition of the same sort: it tests `count` once to set `streamEnded_` and again for its result. Negative counts have already thrown by then, and the early return means `streamEnded_` is false on the way in, so assigning it from `count == 0` and returning its negation gives the same values. A read failure still raises `FatalError` with `readError_` from the same point. The opening comment also has to change, because it says that only a line crossing a block's end is gathered.

Tests should pin the boundaries rather than the internals. An `InputStream` may deliver fewer bytes than asked, so a stream that hands out chosen pieces can place a boundary anywhere without large files. Useful cases are a split between CR and LF, a lone CR before the end of the stream, character 26 at the start of a piece, and lines of 255 and 256 characters split at various points. Each should check the text, `LastLineCut` and the line that follows, and a failing read after a CR should still raise the given error.

@@ -1,6 +1,6 @@
 /*
  * Supplies the slower path behind the inline ReadLine: blocks are loaded on demand, and a line
- * that crosses a block's end is gathered in carried_ before the next block overwrites the buffer.
+ * read here is always gathered in carried_, so that the next block may overwrite the buffer.
  * position_ and filled_ bound the unread bytes for both paths. A separate helper runs a fresh
  * reader over a file to fetch one line by its number.
  */
@@ -29,15 +29,17 @@
   filled_ = static_cast<std::size_t>(count);
   // What lies behind the data is read, never used: it is given a value.
   std::memset(buffer_.get() + filled_, 0, kReadBehind);
-  if (count == 0) streamEnded_ = true;
-  return count > 0;
+  streamEnded_ = count == 0;
+  return !streamEnded_;
 }
 
 // carriedSize_ never passes kMaxLineLength, so the subtraction cannot wrap. With 200 characters
 // held and 100 arriving, 55 are copied and the line is marked as cut.
 void LineReader::Carry(const char* text, std::size_t size) {
-  lastLineCut_ = lastLineCut_ || size > kMaxLineLength - carriedSize_;
-  size = std::min(size, kMaxLineLength - carriedSize_);
+  std::size_t room = kMaxLineLength - carriedSize_;
+  // Only ever set here: a cut noted for an earlier part of the line is kept.
+  if (size > room) lastLineCut_ = true;
+  size = std::min(size, room);
   std::memcpy(carried_.data() + carriedSize_, text, size);
   carriedSize_ += size;
 }
@@ -45,41 +47,24 @@
 std::string_view LineReader::ReadLineAcrossBlocks() {
   carriedSize_ = 0;
   lastLineCut_ = false;
-  bool carrying = false;
-  for (;;) {
-    if (position_ == filled_ && !Refill()) return Carried();
+  // AtEnd loads the next block when this one is used up.
+  while (!AtEnd()) {
     const char* begin = buffer_.get() + position_;
     const char* end = buffer_.get() + filled_;
     const char* stop = FindLineEnd(begin, end);
     auto run = static_cast<std::size_t>(stop - begin);
     position_ += run;
-    if (stop == end || carrying) {
-      Carry(begin, run);
-      carrying = true;
-      if (stop == end) continue;
-    }
-    if (!carrying) lastLineCut_ = run > kMaxLineLength;
-    std::string_view line = carrying ? Carried() : std::string_view(begin, std::min(run, kMaxLineLength));
-    char terminator = *stop;
-    // Character 26 is not stepped over, so AtEnd stays true and later reads give empty lines.
-    if (terminator == kEndOfFile) return line;
+    Carry(begin, run);
+    // Character 26 is not stepped over: AtEnd is true there, which ends this line, and stays
+    // true, so later reads give empty lines.
+    if (stop == end || *stop == kEndOfFile) continue;
     ++position_;
-    if (terminator == '\r') {
-      if (position_ == filled_) {
-        // The LF that may follow lies in the next block: keep the line
-        // before the block is replaced.
-        if (!carrying) {
-          // The line is already shortened here; Carry never clears lastLineCut_, so a cut noted
-          // above is kept.
-          Carry(line.data(), line.size());
-          line = Carried();
-        }
-        if (!Refill()) return line;
-      }
-      if (buffer_[position_] == '\n') ++position_;
-    }
-    return line;
+    // The LF that may follow a CR can lie in the next block. AtEnd may replace the buffer, so
+    // *stop is tested first.
+    if (*stop == '\r' && !AtEnd() && buffer_[position_] == '\n') ++position_;
+    break;
   }
+  return Carried();
 }
 
 // Number 0 matches no line and gives nothing. A read failure counts as a missing line, since the
